The tests of the click covers leave two panel settings loosely checked. The closed-area test uses the same width for the left and right margins, so exchanging the two sides goes unnoticed. The framed test covers only a closed area, not the runs of a colour. Please pin down unequal margins and a framed colour-run cover, including undo, so that a regression in either setting is caught.

ClosedAreaCoverKeepsTheMarginsAndShortSegments starts the cover with the settings {2, 2, false}. CoverSettings declares leftMargin before rightMargin, but with both equal to two, a cover that exchanged them would paint exactly the same stitches. FramedCoverStaysInsideTheFrame passes {0, 0, true} with MotifCoverArea, while the colour-run test just before it checks (4, 1) and (9, 7), which are painted wherever they lie on the image. Neither of these two tests says what a colour-run cover does once a frame has been drawn, although MotifCoverColor takes the same settings.

I prefer two new cases to changing the numbers in the existing ones. Turning {2, 2, false} into unequal values would mean rewriting expectations that already hold, and it would mix the question of sides with that of short segments. A separate margin test can use a plain rectangle, so a failure points directly at the margins. Likewise, the framed colour-run case needs stitches both inside and outside the frame, which the single stitches of the unframed test do not provide.

For the margins I use colour 5 on rows 2 to 4 from x 2 to x 13, twelve stitches wide, with settings {3, 1, false} and a motif whose only bit is set. Each row read from x 1 to x 14 should be ".ooo########o.". If the sides were exchanged, it would be ".o########ooo.", so the check fails. With {2, 2, false}, both orders give ".oo########oo." on the same rectangle, which is why equal margins cannot detect the mistake. I check all three rows, and I also check that the marker index 200 is gone.

For the frame I drag from (2, 2) to (6, 5) and click at (4, 3), well inside it. Row 3 holds colour 5 from x 0 to x 9, so its run crosses both sides of the frame and should read "oo#####ooo". A cover that ignored the frame would give "##########". A second run at x 3 and 4 on row 5 does not touch the first one, because row 4 is background. It should still be covered, which tells a colour-run cover from a closed-area cover. The same colour on row 8 lies below the frame and must stay as it is. Together that makes seven stitches in the drawing colour, and none before the click, since dragging the frame should lay nothing.

Both cases end by undoing everything: they expect one step and then compare a row with its earlier content, because a step count alone would not show that the picture comes back. I leave out margins combined with a frame, since whether a margin is counted from the frame edge or from the end of the run still has to be checked. The motif sets every stitch, so the expected rows do not depend on where the motif's tiling starts. The existing helpers are enough, and nothing outside the tests has to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(cellsOf(kDraw).size(), 0u);
 }
 
+TEST_F(WeaveToolTest, ClosedAreaCoverTakesEachMarginFromItsOwnSide)
+{
+    // Unequal margins: three stitches stay on the left, one on the right.
+    fillRect(2, 2, 13, 4, 5);
+    weave().SetMotif(motif(1, 1, {{0, 0}}));
+    ASSERT_TRUE(RunWeaveCommand(*ctx, WeaveCommand::MotifCoverArea, {3, 1, false}).ran);
+    press(7, 3);
+    release(7, 3);
+    for (int y = 2; y <= 4; ++y)
+        EXPECT_EQ(row(y, 1, 14), ".ooo########o.") << "row " << y;
+    EXPECT_TRUE(cellsOf(200).empty());
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(row(3, 1, 14), ".oooooooooooo.");
+}
+
 TEST_F(WeaveToolTest, ClosedAreaCoverKeepsTheMarginsAndShortSegments)
 {
     // A closed area of colour 5: rows 2..4, x 2..13; row 5 only four stitches wide.
@@ -119,6 +134,25 @@
     EXPECT_EQ(px(4, 1), kDraw);
     EXPECT_EQ(px(9, 7), kDraw);
     EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(WeaveToolTest, FramedColourRunCoverStaysInsideTheFrame)
+{
+    fillRect(0, 3, 9, 3, 5);   // crosses the frame on both sides
+    fillRect(3, 5, 4, 5, 5);   // a separate run inside it
+    fillRect(0, 8, 9, 8, 5);   // below it
+    weave().SetMotif(motif(1, 1, {{0, 0}}));
+    ASSERT_TRUE(RunWeaveCommand(*ctx, WeaveCommand::MotifCoverColor, {0, 0, true}).ran);
+    drag({2, 2}, {6, 5});    // the frame
+    EXPECT_EQ(cellsOf(kDraw).size(), 0u);
+    press(4, 3);
+    release(4, 3);
+    EXPECT_EQ(row(3, 0, 9), "oo#####ooo");
+    EXPECT_EQ(row(5, 2, 6), ".##..");
+    EXPECT_EQ(row(8, 0, 9), "oooooooooo");
+    EXPECT_EQ(cellsOf(kDraw).size(), size_t(5 + 2));
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(row(3, 0, 9), "oooooooooo");
 }
 
 TEST_F(WeaveToolTest, FramedCoverStaysInsideTheFrame)
